The install folder tests promise that a user's files are never lost, yet they check little of it. They compare the first line of an installed file, so a truncated or appended-to database passes. They cover an empty folder and one update, but not the same delivery assembled twice, a newer delivery reaching a folder in use, or backups and letters the user keeps there. A failed assembly also lets the test run on into misleading errors. Please cover these cases, compare whole files, and stop a test when assembly fails. An update that damages records cannot be undone.

The fixture `InstallFolder` builds a small delivery, runs the CMake script through `assemble()`, and looks at the result through `read()`. That last helper is the weak link: it returns `runtime::readLines(...).at(0)`, so each comparison made through it sees one line. The promise under test is that nothing of the user's is lost, and one line is poor evidence for that.

The fixture data hides the weakness. The delivered template, help file and database are written with one line each, and so are the user's database and settings in the update test. With such files the first line is the whole expected content, so the checks look complete. They still say nothing about extra lines at the end, and they could not notice a missing tail because the files have none.

Take a folder where `phone1.rpt` holds "old template" and suppose the script put the new text in front of the old text instead of replacing it. The file would then hold "new template" followed by "old template". Under the present lines `read("phone1.rpt")` gives "new template" and the check passes. If `read()` returns all lines, the result has two entries that differ from the delivered ones, and the check fails as it should.

The same holds for the database, where it matters most. Suppose the user's file holds "the troop's own records" and "twelve scouts", and an update leaves just the first of these lines. The present helper returns "the troop's own records" and is satisfied. Comparing with the full two-line value reports the loss. So I want `read()` to return the whole list of lines, and I want the fixture files to have more than one line, because either step alone proves less.

I could keep the first-line helper and add a second one for full contents. That would leave the weaker check as the convenient choice for the next test, so I prefer to change `read()` itself. It belongs to this fixture, and the tests that call it change with it. Equality with a full list still includes equality of the first line, so no existing check becomes looser.

The delivered texts then appear in several tests, as do the user's records. I keep them as constant members of the fixture beside `root`: `deliveredDatabase`, `deliveredTemplate`, `deliveredHelp` and `ownRecords`. `SetUp()` runs after construction, so it can write the first three safely. A small `write()` helper pairs with `read()` and makes clear which files are placed in the install folder rather than in the delivery.

The next problem is how a failed run is handled. `assemble()` uses `ASSERT_EQ` on the result of `std::system`, and as its comment says, the calling test goes on after a failure. The following `read()` then probably raises a file-not-found error, which buries the real cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the failed run. Returning a bool would also work, but each caller would have to remember to assert it, and the exit code would no longer be printed by the helper. The comment has to change, since it describes the old consequence.

For the missing situations I start with the same delivery assembled twice. Here I do not want to list expectations file by file. It is simpler to record the folder after the first run and require the same record after the second. `contents()` walks the install folder recursively and maps each relative path to the bytes from `runtime::readWholeFile`. Comparing two maps catches changed, missing and additional files together, including a settings file that gets rewritten with different bytes.

Bytes are the right unit there, because a file that merely changes its line endings has still been changed. For the named checks I stay with lines: the expectations are readable in the test, and a failure prints a short list. I do not compare modification times, since copying a program file again with the same content is harmless.

The second situation is a newer delivery for a folder in use. The existing update test starts from files the test wrote by hand, so it never shows what happens to the settings file that the script itself produced. The new test installs first, then changes `settings[2]` from "CurTroop=NONE" to "CurTroop=Troop 512" and fills `QUILRY.MDB` with the user's records. The delivered template and database are then replaced by newer ones before the second run.

After that second run, `phone1.rpt` must hold "newer template", while `QUILRY.MDB` must hold "the troop's own records" and "twelve scouts", not "newer delivered database". The settings must equal the list the user saved. This separates the two kinds of file within one folder: a script that skipped existing files would fail on the template, and one that copied everything would fail on the database. I guard the access to `settings[2]` with a size assertion, so a short file fails cleanly.

The third situation is the user's own additions. The backup window names `QUILRY.RDB` as the safety copy of a restore and lets the user choose a backup file name, so such files may well lie in the program's folder. I add both, together with a backup ending in `.mdb` and a letter in a subfolder. After the update each earlier path must still exist with the same bytes. I compare only the files that were there before, because the update rightly adds program files. A check of the template proves that the update really delivered something.

In the existing update test I make the old template three lines long against two delivered lines, so leftovers of an overwrite would show. I also check that the help file arrives, as that folder does not have one beforehand. The mixed-case spelling `Quilry.Mdb` and the check that no `QUILRY.MDB` appears beside it stay as they are. They cover a separate risk, and I see no need to repeat them for more spellings.

These expectations rest on the script copying program files whole and leaving existing settings untouched, which the present checks suggest but prove only for first lines. That still has to be checked by running the tests. I leave out expectations I cannot derive, such as an install folder that does not exist yet. The new helpers need `<map>`, and I include `<vector>` directly because the fixture now names that type itself.

@@ -9,7 +9,9 @@
 #include <QTest>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/forms/forms_registry.h"
 #include "platform/forms/program.h"
@@ -142,20 +144,23 @@
     EXPECT_EQ(std::filesystem::path(backup.FileName.Text()), sandbox.sandbox().file("troop512-backup.bdb"));
 }
 
+using Lines = std::vector<std::string>;
+
 // Each test builds a delivery in a temporary folder: a data folder with a template and help file,
-// a database at the root, and an empty install folder.
+// a database at the root, and an empty install folder. The files have several lines, so that a file
+// cut short or added to is told from a whole one.
 class InstallFolder : public ::testing::Test {
   protected:
     void SetUp() override {
         std::filesystem::create_directories(root / "data");
         std::filesystem::create_directories(root / "Quillery");
-        runtime::writeLines(root / "data" / "phone1.rpt", {"new template"});
-        runtime::writeLines(root / "data" / "quilry.hlp", {"<html>help</html>"});
-        runtime::writeLines(root / "QUILRY.MDB", {"delivered database"});
+        runtime::writeLines(root / "data" / "phone1.rpt", deliveredTemplate);
+        runtime::writeLines(root / "data" / "quilry.hlp", deliveredHelp);
+        runtime::writeLines(root / "QUILRY.MDB", deliveredDatabase);
     }
     // Runs the CMake script in -P mode, with the data folder, database and install folder passed
-    // as quoted -D values. Because ASSERT in a void helper only returns from the helper, the
-    // calling test goes on after a failed run.
+    // as quoted -D values. Because ASSERT in a void helper only returns from the helper, tests call
+    // it inside ASSERT_NO_FATAL_FAILURE, which ends the test after a failed run.
     void assemble() {
         const std::string command = std::string("\"") + QUILL_CMAKE_COMMAND + "\" -DDATA_DIR=\"" +
                                     (root / "data").string() + "\" -DDATABASE=\"" +
@@ -164,8 +169,24 @@
                                     "/cmake/AssembleInstallFolder.cmake\"";
         ASSERT_EQ(std::system(command.c_str()), 0);
     }
-    // Returns the file's first line. at(0) throws when the file is empty.
-    std::string read(const std::string& name) { return runtime::readLines(root / "Quillery" / name).at(0); }
+    // Returns all lines of a file in the install folder.
+    Lines read(const std::string& name) { return runtime::readLines(root / "Quillery" / name); }
+    // Puts a file into the install folder, as the user or an earlier delivery left it there.
+    void write(const std::string& name, const Lines& lines) {
+        runtime::writeLines(root / "Quillery" / name, lines);
+    }
+    // Returns the bytes of every file in the install folder and its subfolders, by the path inside it.
+    std::map<std::string, std::string> contents() {
+        const std::filesystem::path folder = root / "Quillery";
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            if (entry.is_regular_file()) {
+                const std::string name = entry.path().lexically_relative(folder).generic_string();
+                files[name] = runtime::readWholeFile(entry.path());
+            }
+        }
+        return files;
+    }
 
   private:
     // Declared before root, so it is constructed first and root can be initialised from its path.
@@ -173,14 +194,19 @@
 
   protected:
     const std::filesystem::path root = temporary_.path();
+    const Lines deliveredDatabase{"delivered database", "no troops yet"};
+    const Lines deliveredTemplate{"new template", "new columns"};
+    const Lines deliveredHelp{"<html>help</html>", "<!-- end of help -->"};
+    // What the user's database holds once it is in use.
+    const Lines ownRecords{"the troop's own records", "twelve scouts"};
 };
 
 TEST_F(InstallFolder, AFreshFolderGetsTheDeliveredDatabaseAndFiles) {
-    assemble();
-    EXPECT_EQ(read("QUILRY.MDB"), "delivered database");
-    EXPECT_EQ(read("phone1.rpt"), "new template");
-    EXPECT_EQ(read("quilry.hlp"), "<html>help</html>");
-    const auto settings = runtime::readLines(root / "Quillery" / "quilry.ini");
+    ASSERT_NO_FATAL_FAILURE(assemble());
+    EXPECT_EQ(read("QUILRY.MDB"), deliveredDatabase);
+    EXPECT_EQ(read("phone1.rpt"), deliveredTemplate);
+    EXPECT_EQ(read("quilry.hlp"), deliveredHelp);
+    const Lines settings = read("quilry.ini");
     // The fresh settings file has 13 lines. Only some are checked, including ProgramPath, which
     // points at the install folder.
     ASSERT_EQ(settings.size(), 13u);
@@ -191,18 +217,70 @@
     EXPECT_EQ(settings[12], "MainMenuPicture=");
 }
 
+TEST_F(InstallFolder, AssemblingTheSameDeliveryAgainLeavesTheFolderAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(assemble());
+    const auto before = contents();
+    ASSERT_NO_FATAL_FAILURE(assemble());
+    // The same files with the same bytes: none changed, none gone, none new.
+    EXPECT_EQ(contents(), before);
+}
+
+TEST_F(InstallFolder, ANewerDeliveryReachesAFolderInUseButNotItsDatabaseAndSettings) {
+    ASSERT_NO_FATAL_FAILURE(assemble());
+    // The user defines a troop, which changes the installed database and the settings file that the
+    // first assembly wrote.
+    write("QUILRY.MDB", ownRecords);
+    Lines settings = read("quilry.ini");
+    ASSERT_GT(settings.size(), 2u);
+    settings[2] = "CurTroop=Troop 512";
+    write("quilry.ini", settings);
+    // The next delivery brings another template and another empty database.
+    const Lines newerTemplate{"newer template"};
+    runtime::writeLines(root / "data" / "phone1.rpt", newerTemplate);
+    runtime::writeLines(root / "QUILRY.MDB", {"newer delivered database"});
+    ASSERT_NO_FATAL_FAILURE(assemble());
+    EXPECT_EQ(read("phone1.rpt"), newerTemplate);
+    EXPECT_EQ(read("quilry.hlp"), deliveredHelp);
+    EXPECT_EQ(read("QUILRY.MDB"), ownRecords);
+    EXPECT_EQ(read("quilry.ini"), settings);
+}
+
 TEST_F(InstallFolder, AnUpdateReplacesProgramFilesButKeepsTheUsersDatabaseAndSettings) {
     // The user's database is spelled in a different case from the delivered one. After assembly it
     // must keep its contents, and no QUILRY.MDB may appear beside it.
-    runtime::writeLines(root / "Quillery" / "Quilry.Mdb", {"the troop's own records"});
-    runtime::writeLines(root / "Quillery" / "quilry.ini", {"[Configuration]"});
-    // Program files such as this template are overwritten with the delivered version.
-    runtime::writeLines(root / "Quillery" / "phone1.rpt", {"old template"});
-    assemble();
-    EXPECT_EQ(read("Quilry.Mdb"), "the troop's own records");
+    write("Quilry.Mdb", ownRecords);
+    const Lines ownSettings{"[Configuration]", "CurTroop=Troop 512"};
+    write("quilry.ini", ownSettings);
+    // Program files such as this template are overwritten with the delivered version. The old one
+    // is longer, so anything left of it would show.
+    write("phone1.rpt", {"old template", "old columns", "old footer"});
+    ASSERT_NO_FATAL_FAILURE(assemble());
+    EXPECT_EQ(read("Quilry.Mdb"), ownRecords);
     EXPECT_FALSE(std::filesystem::exists(root / "Quillery" / "QUILRY.MDB"));
-    EXPECT_EQ(read("quilry.ini"), "[Configuration]");
-    EXPECT_EQ(read("phone1.rpt"), "new template");
+    EXPECT_EQ(read("quilry.ini"), ownSettings);
+    EXPECT_EQ(read("phone1.rpt"), deliveredTemplate);
+    // The folder had no help file before; the update brings it.
+    EXPECT_EQ(read("quilry.hlp"), deliveredHelp);
+}
+
+TEST_F(InstallFolder, AnUpdateLeavesTheFilesTheUserKeepsThereAlone) {
+    write("QUILRY.MDB", ownRecords);
+    // The safety copy of a restore, two backups and a letter in a folder of its own.
+    write("QUILRY.RDB", {"the records before a restore", "eleven scouts"});
+    write("backup1.mdb", {"a backup", "ten scouts"});
+    write("troop512-backup.bdb", {"another backup", "nine scouts"});
+    std::filesystem::create_directories(root / "Quillery" / "letters");
+    write("letters/spring.txt", {"Dear parents,", "", "the camp starts on Friday."});
+    const auto before = contents();
+    ASSERT_NO_FATAL_FAILURE(assemble());
+    const auto after = contents();
+    // The update adds program files, so only the files that were there before are compared.
+    for (const auto& [name, bytes] : before) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(after.contains(name));
+        EXPECT_EQ(after.at(name), bytes);
+    }
+    EXPECT_EQ(read("phone1.rpt"), deliveredTemplate);
 }
 
 }  // namespace
